When the unit reports an input source code that the source panel doesn't know, the panel checks SPDIF, exactly as if SPDIF were really selected. Hovering over that button should then say that the code is unknown and give its number, in the current language.

syncDisplay passes model->source() straight into buttonOfSource and checks whichever button comes back. For a code that matches no button, buttonOfSource falls back to SPDIF, and the original number is dropped at that point. A model source of 9 and a real SPDIF source therefore leave the panel in the same state, with SPDIF checked and nothing to tell them apart. The source is a plain integer in the unit's parameter block, so an unexpected value can probably arrive with a parameter load.

I keep the fallback itself, because the class promises that unknown codes show SPDIF, and leaving every button unchecked would break that promise. A tool tip on the SPDIF button adds the missing information without using any space in the column. To detect the case, I map the chosen id back through sourceOfButton and compare the result with the model's source, so no second list of valid codes is needed. SPDIF should map back to 3, so source 3 compares equal and the tool tip is empty, while source 9 compares unequal and the tool tip reads "Unknown source code 9". Today neither value sets a tool tip in syncDisplay.

The tool tip has to disappear once the source is known again. For that reason syncDisplay sets it on the kSpdifButton button on every run, even when another button is the one being checked. Going from 9 to 2, for example, checks a different button and clears the text on SPDIF. The text is also translated, and a language change currently calls only retranslate, which would leave the old wording in place. Calling syncDisplay after retranslate rebuilds it, and checking the model's button again is harmless because the group's signals are blocked. The new string needs an entry in the translation files and appears in English until it has one.

A test should load a block with source 9 and check that SPDIF is checked and its tool tip contains 9. It should then set a known source and expect an empty tool tip, and also confirm that source 3 gives no tool tip. Sending a LanguageChange event while the source is 9 should leave the hint present.

@@ -132,9 +132,16 @@
         return;
     // Blocking silences the group's toggle signals while the display is set from the model.
     const QSignalBlocker blocker(sourceButtons);
+    const int source = model->source();
+    const int id = buttonOfSource(source);
     // buttonOfSource returns only ids 0 … 4, each of which the constructor added to the group.
-    if (QAbstractButton *button = sourceButtons->button(buttonOfSource(model->source())))
+    if (QAbstractButton *button = sourceButtons->button(id))
         button->setChecked(true);
+    // A source that matches no row checks the SPDIF button too; its tool tip then names the code,
+    // and is empty for every known source.
+    const bool known = sourceOfButton(id) == source;
+    if (QAbstractButton *fallback = sourceButtons->button(kSpdifButton))
+        fallback->setToolTip(known ? QString() : tr("Unknown source code %1").arg(source));
 }
 
 void SourSelWidget::retranslate()
@@ -146,7 +153,10 @@
 
 void SourSelWidget::changeEvent(QEvent *event)
 {
-    if (event->type() == QEvent::LanguageChange)
+    if (event->type() == QEvent::LanguageChange) {
         retranslate();
+        // The tool tip for an unknown source is translated text as well.
+        syncDisplay();
+    }
     QFrame::changeEvent(event);
 }
